The write tests check `LightFileBytes` nowhere, although it promises exactly the bytes that a save would store, made without touching the disk or the document. If it drifted from `WriteLightFile`, these tests would not notice. Please cover that promise. The bytes should match the saved file for default, named, cleaned and as-typed values, and follow later changes to the document. They should be available whatever stands at the path. A set name or value that a file cannot hold should be refused with the same message as the save. Reading the bytes back should also be covered. Existing checks stay.

The lighting set has two ways to produce a `.lgt` file. `WriteLightFile` saves it to the current path, and `LightFileBytes` hands over the same bytes in a string. The second promises three things: the bytes are those a save would store, neither the disk nor the document is touched, and a refusal carries the message that the save reports. The write tests I am changing look only at what `WriteLightFile` does, so none of these promises is pinned in them.

This matters because the two results can drift apart without any of these checks failing. If `LightFileBytes` used the raw slot text while the save cleaned it, a caller taking the bytes would get a file whose values shift on reading. If it cleared `bModified`, an unsaved document would pass for a saved one. The present assertions would stay green in both cases.

I start with a helper, `BytesWithoutSaving`, which takes a const document, asks for the bytes and expects success. It compares `DocumentState` before and after, so every test that uses it also checks that slots, set name, path and flag are unchanged. It does not see events, because it does not own a view. Tests that care about events bind a `ViewRecorder` before they call the helper and check its list afterwards.

The most useful places are the tables that already exist, because their rows hold the awkward inputs. I prefer extending them to copying the rows into a parallel suite, since a row added later is then checked for both operations. In the defaults test the bytes must equal `DawnFile` while the folder is still empty and no event has been raised. Only after that does the save run.

One concrete row shows the difference. With "1 2" in slot 1, line 5 of the saved file must be " suncolor 128.000000 12.000000 128.000000". Today that is asserted of the file alone, so `LightFileBytes` could return a line with an extra word and nothing would fail. With the new lines the bytes must equal the file, so the same cleaned line is required of both.

That test also reads the saved file into a second document. I add a third document that receives the bytes through `ReadLightBytes`, and compare its whole state with the one filled from the file. Both get the same path first, because `DocumentState` includes the path and would otherwise differ for a reason unrelated to reading.

In the as-typed table I take the bytes before the save, because the document is still modified then. For slot 14 holding "5" the bytes must have " suncolor 128.5 128.000000 128.000000" on line 5, and `bModified` must still be true afterwards. The save then clears the flag, as the existing check says. Taking the bytes only after the save would hide a wrongly cleared flag.

`FailedWriteProblems` needs more thought, because a save fails for two kinds of reason. When the disk is at fault, `LightFileBytes` must still succeed. When the document holds a text that no file can hold, it must fail with the same message. The function cannot guess which case it is in, and simply accepting either result would make the check weak. So the caller states the cause through a small enum, `Fault`, with `Disk` as the default.

Only two calls in the failure test name `Fault::Document`: the one with the U+2600 character and the one with a line break in the set name. The bytes are requested after the view is bound and before the save. For a document fault, `FailureProblems` judges the refusal just as it judges the failed save. The later comparisons of the old file, the link and the folder's names then cover both operations. The function keeps returning text instead of asserting, so it stays usable in a forked child.

The test for a value with a line break does not go through that function, so it gets its own comparison. The bytes must be refused, and the message must equal the save's message, which the next assertion already spells out. I do not look at the output string after a refusal, since nothing promises what it holds then.

Some properties need tests of their own. One follows a single document through changes of path, name and slots and back to the defaults, so bytes kept from an earlier call would be caught. With the name empty and the path ending in `Dusk.lgt`, line 3 must read `LightingSet "Dusk.lgt"`, and after naming the set "Evening" it must carry that name instead. Another test sets each integer slot and its fraction slot to 77 and 250000, expects exactly one line to differ from the default file, and reads the slots back. I leave out which line each of the later colour rows uses, because I would be inferring it and not relying on something stated.

Independence from the disk gets a test with an ordinary file, a folder, a link to another file, a link to itself and a missing folder at the path. Every path ends in `Dawn.lgt`, so the result must be `DawnFile` each time. The link to `real.lgt` is the interesting one, because the set line must carry the link's own name. Afterwards both old files, the link and the folder listing must be unchanged.

Two more tests deal with text. The bytes belong to a Windows-1252 file, so a set name ending in the UTF-8 pair C3 A9 must end in the single byte E9, and the saved file must agree. The other checks that a refusal does not stick: after a line break in the set name, and then one in a slot, putting the default text back must give the default bytes again.

Finally, in the test that kills saves at random points, both reference files come from reading the disk after a save. I compare each with the bytes made from its document, including the one with the 9000-character name. That way the loop's idea of a whole file no longer rests on the save path alone. The production code stays as it is. The new expectations rest on the documented contract and on values that the existing checks already use, apart from the E9 byte, which follows from the encoding.

@@ -52,12 +52,40 @@
     return File.substr(Begin, File.find("\r\n", Begin) - Begin);
 }
 
+// The numbers of the lines in which File, of 15 lines as every lighting set
+// file, is not like DawnFile.
+std::vector<int> LinesUnlikeDawn(const std::string& File) {
+    std::vector<int> Numbers;
+    for (int Number = 1; Number <= 15; ++Number) {
+        if (LineOf(File, Number) != LineOf(DawnFile, Number)) {
+            Numbers.push_back(Number);
+        }
+    }
+    return Numbers;
+}
+
+// The bytes that LightFileBytes makes of Set. Fails the test when they are
+// refused, or when making them changed the document.
+std::string BytesWithoutSaving(const clsLightingSet& Set) {
+    const Events Before = DocumentState(Set);
+    std::string Bytes;
+    const FileResult Result = Set.LightFileBytes(Bytes);
+    EXPECT_TRUE(Result.Ok()) << Result.Message();
+    EXPECT_EQ(DocumentState(Set), Before);
+    return Bytes;
+}
+
 TEST(WriteLightFile, DefaultsGiveTheExampleFileByteForByte) {
     ASSERT_EQ(DawnFile.size(), 302u);
     TempFolder Folder;
     clsLightingSet Set;
     Set.sFilePath(Folder / "Dawn.lgt");
     ViewRecorder View(Set);
+
+    // The bytes alone: no file and no event yet.
+    EXPECT_EQ(BytesWithoutSaving(Set), DawnFile);
+    EXPECT_TRUE(View.Events.empty());
+    EXPECT_TRUE(Folder.Names().empty());
 
     const FileResult Result = Set.WriteLightFile();
 
@@ -88,7 +116,10 @@
         Set.sSetName(c.SetName);
         Set.sFilePath(Folder / c.FileName);
         ViewRecorder View(Set);
+        const std::string Bytes = BytesWithoutSaving(Set);
+        EXPECT_EQ(LineOf(Bytes, 3), c.Line3);
         ASSERT_TRUE(Set.WriteLightFile().Ok()) << c.FileName;
+        EXPECT_EQ(FileBytes(Folder / c.FileName), Bytes);
         EXPECT_EQ(LineOf(FileBytes(Folder / c.FileName), 3), c.Line3);
         EXPECT_EQ(View.Events, Events{"Caption " + clsLightingSet::FileCaption(c.FileName)});
         EXPECT_EQ(Set.sSetName(), c.SetName);
@@ -127,6 +158,16 @@
         clsLightingSet Back;
         Back.sFilePath(Folder / "x.lgt");
         ASSERT_TRUE(Back.ReadLightFile().Ok());
+
+        // The bytes made without a save are cleaned alike, and reading them
+        // gives the same document as reading the file.
+        const std::string Bytes = BytesWithoutSaving(Set);
+        EXPECT_EQ(Bytes, FileBytes(Folder / "x.lgt"));
+        clsLightingSet FromBytes;
+        FromBytes.sFilePath(Folder / "x.lgt");
+        FromBytes.ReadLightBytes(Bytes);
+        EXPECT_EQ(DocumentState(FromBytes), DocumentState(Back));
+
         for (int Index = 0; Index < clsLightingSet::SlotCount; ++Index) {
             const std::string Shown = Index == c.Index
                                           ? clsLightingSet::CleanSlotText(Index, c.Text)
@@ -154,10 +195,66 @@
         Set.Slot(c.Index, c.Text);
         Set.sFilePath(Folder / "x.lgt");
         ASSERT_TRUE(Set.bModified());
+        const std::string Bytes = BytesWithoutSaving(Set);
+        EXPECT_EQ(LineOf(Bytes, 5), c.Line5);
+        // Only a save clears the flag.
+        EXPECT_TRUE(Set.bModified());
         ASSERT_TRUE(Set.WriteLightFile().Ok());
+        EXPECT_EQ(FileBytes(Folder / "x.lgt"), Bytes);
         EXPECT_EQ(LineOf(FileBytes(Folder / "x.lgt"), 5), c.Line5);
         EXPECT_EQ(Set.Slot(c.Index), c.Text);
         EXPECT_FALSE(Set.bModified());
+    }
+}
+
+// The bytes are those of the document as it is now, not of an earlier call.
+TEST(LightFileBytes, FollowTheChangesOfTheDocument) {
+    clsLightingSet Set;
+    Set.sFilePath("/gone/Dawn.lgt");
+    EXPECT_EQ(BytesWithoutSaving(Set), DawnFile);
+
+    Set.sFilePath("/gone/Dusk.lgt");
+    EXPECT_EQ(LineOf(BytesWithoutSaving(Set), 3), "LightingSet \"Dusk.lgt\"");
+    Set.sSetName("Evening");
+    EXPECT_EQ(LineOf(BytesWithoutSaving(Set), 3), "LightingSet \"Evening\"");
+
+    Set.Slot(0, "9");
+    Set.Slot(12, "45");
+    Set.Slot(26, "250000");
+    Set.Slot(13, "270");
+    const std::string Bytes = BytesWithoutSaving(Set);
+    EXPECT_EQ(LineOf(Bytes, 5), " suncolor 9.000000 128.000000 128.000000");
+    EXPECT_EQ(LineOf(Bytes, 13), " suninclination 45.250000");
+    EXPECT_EQ(LineOf(Bytes, 15), " sunrotation 270.000000");
+    EXPECT_EQ(LinesUnlikeDawn(Bytes), (std::vector<int>{3, 5, 13, 15}));
+
+    Set.ResetLightingSet();
+    Set.sFilePath("/gone/Dawn.lgt");
+    EXPECT_EQ(BytesWithoutSaving(Set), DawnFile);
+}
+
+// An integer slot and its fraction slot make one number on one line, and
+// reading the bytes puts both back where they came from.
+TEST(LightFileBytes, AValueStandsOnOneLineAndReturnsToItsSlots) {
+    for (int Index = 0; Index < clsLightingSet::IntegerSlotCount; ++Index) {
+        SCOPED_TRACE(Index);
+        clsLightingSet Set;
+        Set.sFilePath("/gone/Dawn.lgt");
+        Set.Slot(Index, "77");
+        Set.Slot(Index + clsLightingSet::IntegerSlotCount, "250000");
+
+        const std::string Bytes = BytesWithoutSaving(Set);
+        const std::vector<int> Changed = LinesUnlikeDawn(Bytes);
+        ASSERT_EQ(Changed.size(), 1u);
+        EXPECT_NE(LineOf(Bytes, Changed[0]).find(" 77.250000"), std::string::npos);
+
+        clsLightingSet Back;
+        Back.sFilePath("/gone/Dawn.lgt");
+        Back.ReadLightBytes(Bytes);
+        EXPECT_FALSE(Back.bModified());
+        for (int Other = 0; Other < clsLightingSet::SlotCount; ++Other) {
+            EXPECT_EQ(Back.Slot(Other), Set.Slot(Other)) << "slot " << Other;
+        }
     }
 }
 
@@ -211,11 +308,18 @@
     }
 }
 
+// What makes a save fail: something on the disk, or a text in the document
+// that no lighting set file can hold.
+enum class Fault { Disk, Document };
+
 // Saves a changed document named SetName to Path, which must fail with
-// Message. The empty text when the document, the folder and the old file (if
-// any) are as they were and nothing was raised; otherwise what differs.
+// Message. The bytes of the file are made first, without a save: that must
+// succeed when the disk is at fault, and fail with the same Message when the
+// document is. The empty text when the document, the folder and the old file
+// (if any) are as they were and nothing was raised; otherwise what differs.
 std::string FailedWriteProblems(const TempFolder& Folder, const std::string& Path,
-                                const std::string& SetName, const std::string& Message) {
+                                const std::string& SetName, const std::string& Message,
+                                Fault Cause = Fault::Disk) {
     struct stat Info {};
     const bool OldFile = stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode);
     const std::string OldBytes = OldFile ? FileBytes(Path) : std::string();
@@ -228,9 +332,20 @@
     const Events Before = DocumentState(Set);
     ViewRecorder View(Set);
 
+    std::string Problems;
+    std::string Bytes;
+    const FileResult Made = Set.LightFileBytes(Bytes);
+    if (Cause == Fault::Document) {
+        Problems += FailureProblems(Made, Message, Set, Before, View);
+    } else if (!Made.Ok()) {
+        Problems += "the bytes were refused: " + Made.Message() + "\n";
+    } else if (DocumentState(Set) != Before || !View.Events.empty()) {
+        Problems += "making the bytes changed the document or raised an event\n";
+    }
+
     const FileResult Result = Set.WriteLightFile();
 
-    std::string Problems = FailureProblems(Result, Message, Set, Before, View);
+    Problems += FailureProblems(Result, Message, Set, Before, View);
     if (OldFile && FileBytes(Path) != OldBytes) {
         Problems += "the old file changed\n";
     }
@@ -262,12 +377,14 @@
     EXPECT_EQ(FailedWriteProblems(Folder, Folder / "sun.lgt", "Sun \xE2\x98\x80",
                                   "Cannot save " + (Folder / "sun.lgt") +
                                       ": the character \"\xE2\x98\x80\" (U+2600) cannot be "
-                                      "stored in a Windows-1252 file"),
+                                      "stored in a Windows-1252 file",
+                                  Fault::Document),
               "");
     EXPECT_EQ(FailedWriteProblems(Folder, Folder / "sun.lgt", "Dusk\n suncolor 1 2 3",
                                   "Cannot save " + (Folder / "sun.lgt") +
                                       ": the set name holds a line break, which a lighting set "
-                                      "file cannot hold"),
+                                      "file cannot hold",
+                                  Fault::Document),
               "");
 }
 
@@ -280,12 +397,80 @@
         Set.sFilePath(Folder / "sun.lgt");
         const FileResult Result = Set.WriteLightFile();
         EXPECT_FALSE(Result.Ok());
+        std::string Bytes;
+        const FileResult Made = Set.LightFileBytes(Bytes);
+        EXPECT_FALSE(Made.Ok());
+        EXPECT_EQ(Made.Message(), Result.Message());
         EXPECT_EQ(Result.Message(), "Cannot save " + (Folder / "sun.lgt") +
                                         ": a value holds a line break, which a lighting set file "
                                         "cannot hold");
         EXPECT_TRUE(Set.bModified());
         EXPECT_EQ(FileBytes(Folder / "sun.lgt"), "old content");
     }
+}
+
+// The path only lends its file name: a file, a folder, a link or nothing at
+// all may stand there, and it stays as it is.
+TEST(LightFileBytes, WhatStandsAtThePathMakesNoDifference) {
+    TempFolder Folder;
+    PutFile(Folder / "Dawn.lgt", "old content");
+    PutFile(Folder / "real.lgt", "real content");
+    for (const std::string Name : {"folder", "folder/Dawn.lgt", "link", "loop"}) {
+        ASSERT_EQ(mkdir((Folder / Name).c_str(), 0755), 0) << Name;
+    }
+    ASSERT_EQ(symlink("../real.lgt", (Folder / "link/Dawn.lgt").c_str()), 0);
+    ASSERT_EQ(symlink("Dawn.lgt", (Folder / "loop/Dawn.lgt").c_str()), 0);
+    const std::vector<std::string> OldNames = Folder.Names();
+
+    for (const std::string Name : {"Dawn.lgt", "folder/Dawn.lgt", "link/Dawn.lgt",
+                                   "loop/Dawn.lgt", "gone/Dawn.lgt"}) {
+        SCOPED_TRACE(Name);
+        clsLightingSet Set;
+        Set.sFilePath(Folder / Name);
+        ViewRecorder View(Set);
+        EXPECT_EQ(BytesWithoutSaving(Set), DawnFile);
+        EXPECT_TRUE(View.Events.empty());
+    }
+
+    EXPECT_EQ(FileBytes(Folder / "Dawn.lgt"), "old content");
+    EXPECT_EQ(FileBytes(Folder / "real.lgt"), "real content");
+    EXPECT_TRUE(IsLink(Folder / "link/Dawn.lgt"));
+    EXPECT_EQ(Folder.Names(), OldNames);
+}
+
+// The document holds UTF-8, the file Windows-1252: the bytes are the file's.
+TEST(LightFileBytes, AreInTheEncodingOfTheFile) {
+    TempFolder Folder;
+    clsLightingSet Set;
+    Set.sSetName("Caf\xC3\xA9");
+    Set.sFilePath(Folder / "x.lgt");
+    const std::string Bytes = BytesWithoutSaving(Set);
+    EXPECT_EQ(LineOf(Bytes, 3), "LightingSet \"Caf\xE9\"");
+    ASSERT_TRUE(Set.WriteLightFile().Ok());
+    EXPECT_EQ(FileBytes(Folder / "x.lgt"), Bytes);
+}
+
+// A refusal lasts only as long as the text that caused it.
+TEST(LightFileBytes, AreMadeAgainOnceTheRefusedTextIsMended) {
+    clsLightingSet Set;
+    Set.sFilePath("/gone/Dawn.lgt");
+    std::string Bytes;
+
+    Set.sSetName("Dusk\n");
+    const FileResult BadName = Set.LightFileBytes(Bytes);
+    EXPECT_FALSE(BadName.Ok());
+    EXPECT_EQ(BadName.Message(), "Cannot save /gone/Dawn.lgt: the set name holds a line break, "
+                                 "which a lighting set file cannot hold");
+    Set.sSetName("");
+    EXPECT_EQ(BytesWithoutSaving(Set), DawnFile);
+
+    Set.Slot(20, "\n");
+    const FileResult BadValue = Set.LightFileBytes(Bytes);
+    EXPECT_FALSE(BadValue.Ok());
+    EXPECT_EQ(BadValue.Message(), "Cannot save /gone/Dawn.lgt: a value holds a line break, "
+                                  "which a lighting set file cannot hold");
+    Set.Slot(20, clsLightingSet::DefaultSlotText(20));
+    EXPECT_EQ(BytesWithoutSaving(Set), DawnFile);
 }
 
 TEST(WriteLightFile, AReadOnlyTargetIsRefused) {
@@ -513,6 +698,7 @@
         Sets[i].sFilePath(Path);
         ASSERT_TRUE(Sets[i].WriteLightFile().Ok());
         Files[i] = FileBytes(Path);
+        ASSERT_EQ(Files[i], BytesWithoutSaving(Sets[i]));
     }
     std::mt19937 Random(std::random_device{}());
     int InsideASave = 0;
